When a touch listener throws, the exception leaves `Update` at once. The remaining listeners of that event are skipped, and so are the other fingers, mouse buttons and mouse movement still to be reported that frame. A component can therefore miss the end of a touch because of an unrelated component's failure, and be left with a drag that never finishes. One failing listener should not cost others their events. The failure must not be hidden either: the first exception should still come out of `Update` unchanged once the frame's events are delivered. Any later exceptions from that frame may be dropped.

Nothing stands between a listener and the frame loop today. `notify` walks its copy of the list and runs `l.call(fingerID, position)` for each living owner. An exception from one call ends that loop, then ends `dispatchTouches` or `dispatchMouse`, and leaves through `Update`. Everything that was still due in that frame is lost, whoever it was meant for.

The loss matters because these events are not repeated. `Input` samples once per frame, and a phase such as `TouchPhase::Ended` or a true `GetMouseButtonUp` belongs to that frame. A component that misses the end of a touch probably keeps its drag state until something else clears it. `TM` registers for all five lists through the shared handler, so it can lose an ended event because another component's listener, earlier in the list, has thrown.

The early exit happens at two levels, and both need attention. Inside `notify`, one listener cuts off the listeners behind it. In the two dispatch functions, one `notify` call cuts off the remaining fingers, or the second button and the movement chain. If I guard only the loop in `notify` and rethrow from there, the listeners of one event are safe, but finger 1 still goes unreported when a listener fails over finger 0.

I do not want to swallow exceptions, because a broken listener would then fail silently in each frame. I also do not want to wrap the exception in a new type with a longer message, since code further up may catch by type. The smallest contract that keeps both properties is to attempt everything, remember the first exception and rethrow that same exception at the end. `std::exception_ptr` does this without knowing the type, and it only needs the `<exception>` header.

The same three steps are needed in three functions, so I put them in a small local class, `Delivery`. Its `attempt` runs a callable and stores the exception if none is stored yet, and its `finish` rethrows the stored one. Because the class lives in an unnamed namespace in this source file, the signatures of `notify` and the dispatch functions stay as they are. When several listeners fail in one frame, only the first exception gets out. That is a real limit, but only one exception can leave `Update`, and the first is also the one that leaves today.

In `notify`, the test of `l.owner` moves into the attempted step together with the call. It is still evaluated right before each call, so a listener whose owner was destroyed by an earlier one is still skipped, even if that earlier one then threw. The copy of the list stays, so adding or removing listeners during the run works as before.

For touches, take a screen 1080 high with two touches, in the order they went down: finger 0 in phase `Moved` at y 1000 and finger 1 in phase `Ended` at y 500. Suppose the first listener in `onTouchesMoved` throws. Under the present code, the second listener in that list never hears of finger 0 at y 80, and no listener in `onTouchesEnded` hears of finger 1 at y 580. With each listener and each touch attempted separately, both of those calls happen, and then the first listener's exception leaves `Update`.

The mouse path has the same shape. Say the screen is 720 high, the mouse is at (100, 620) and moving, and button 0 is released in this frame. The position becomes (100, 100). If the first `onTouchesEnded` listener throws today, the listeners after it miss the release, and `onTouchesMoved` gets nothing for finger -1. Afterwards the release reaches the other listeners, the moved event goes out with -1 and (100, 100), and only then does the exception continue.

The final chain in `dispatchMouse` has to stay a single step. At most one event may come from it per frame, so I attempt the whole `if`/`else if` sequence rather than each branch. If a listener for button 2 fails, the chain must not fall through to moved or cancelled. The check of `onTouchesMoved.empty()` also keeps its place after the button events, so a listener that was added or removed by a press is still taken into account. The order of presses, releases and movement does not change.

One consequence is that code which used to be skipped now runs after a failure. A listener that throws for finger 0 is called again for finger 1 in the same frame if it is registered for that event, and it may throw again. I accept that, because each event is a separate fact the listener asked for. What `World` does with an exception that leaves a component's `Update` still has to be checked. If it ends the program, the gain is smaller, though nothing gets worse.

A test should register two owners on one list, let the first throw, and check that the second receives the finger and position and that the first's exception arrives with its own type. A second case needs two touches in one frame with a failure over the first, and a third a failing button release followed by mouse movement. It is also worth letting two listeners throw different exceptions, to pin down that the earlier one comes out. When nothing throws, `finish` does nothing, so calls and their order are as before.

@@ -2,11 +2,37 @@
 #include "frontend/TouchHandler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/World.h"
 #include "engine/input/Input.h"
 
 namespace vellorin {
+
+namespace {
+
+// Runs the steps of a delivery so that one that throws does not keep the later ones from running. The
+// first exception is kept and comes out, just as it was thrown, once every step has had its turn; any
+// later ones are dropped, as only one can leave.
+class Delivery {
+public:
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 void TouchHandler::describe(Describe<TouchHandler>&) {}
 
@@ -40,8 +66,12 @@
     // The owner is tested right before each call, as an earlier listener may have destroyed it. A
     // listener removed during the run is still in the copy and is called this once if its owner
     // lives.
+    Delivery delivery;
     for (const Listener& l : calls)
-        if (l.owner) l.call(fingerID, position);
+        delivery.attempt([&] {
+            if (l.owner) l.call(fingerID, position);
+        });
+    delivery.finish();
 }
 
 void TouchHandler::Update() {
@@ -51,18 +81,24 @@
 
 void TouchHandler::dispatchTouches() {
     const auto height = static_cast<float>(world().screen().height);
+    // Each touch is a step of its own: a listener failing over one finger must not lose the end of
+    // another, which is not reported again in the next frame.
+    Delivery delivery;
     for (const Touch& touch : Input::of(world()).touches()) {
         // Input counts y from the bottom and listeners expect it from the top: on a screen 1080
         // high, y 1000 becomes 80.
         const glm::vec2 at{touch.position.x, height - touch.position.y};
-        switch (touch.phase) {
-        case TouchPhase::Began: notify(onTouchesBegin, touch.fingerId, at); break;
-        case TouchPhase::Moved: notify(onTouchesMoved, touch.fingerId, at); break;
-        case TouchPhase::Stationary: notify(onTouchesStationary, touch.fingerId, at); break;
-        case TouchPhase::Ended: notify(onTouchesEnded, touch.fingerId, at); break;
-        case TouchPhase::Canceled: notify(onTouchesCancelled, touch.fingerId, at); break;
-        }
+        delivery.attempt([&] {
+            switch (touch.phase) {
+            case TouchPhase::Began: notify(onTouchesBegin, touch.fingerId, at); break;
+            case TouchPhase::Moved: notify(onTouchesMoved, touch.fingerId, at); break;
+            case TouchPhase::Stationary: notify(onTouchesStationary, touch.fingerId, at); break;
+            case TouchPhase::Ended: notify(onTouchesEnded, touch.fingerId, at); break;
+            case TouchPhase::Canceled: notify(onTouchesCancelled, touch.fingerId, at); break;
+            }
+        });
     }
+    delivery.finish();
 }
 
 // Buttons 0 and 1 are fingers 0 and 1; button 2 is finger 2, and a mouse that moves (or leaves the screen)
@@ -74,9 +110,12 @@
     const glm::vec2 at{mouse.x, static_cast<float>(screen.height) - mouse.y};
     // Presses go out before the move further down, so a listener has its starting point before the
     // first step of a drag arrives.
+    Delivery delivery;
     for (int button = 0; button <= 1; ++button) {
-        if (input.GetMouseButtonDown(button)) notify(onTouchesBegin, button, at);
-        else if (input.GetMouseButtonUp(button)) notify(onTouchesEnded, button, at);
+        delivery.attempt([&] {
+            if (input.GetMouseButtonDown(button)) notify(onTouchesBegin, button, at);
+            else if (input.GetMouseButtonUp(button)) notify(onTouchesEnded, button, at);
+        });
     }
     // At most one event comes from the chain below per frame, with button 2 first. A moving mouse
     // outside the screen counts as moved while that list has listeners; otherwise cancelled is
@@ -84,10 +123,14 @@
     const bool moved = input.GetAxis("Mouse X") != 0.0f || input.GetAxis("Mouse Y") != 0.0f;
     const bool outside = at.x < 0.0f || at.x > static_cast<float>(screen.width) || at.y < 0.0f ||
                          at.y > static_cast<float>(screen.height);
-    if (input.GetMouseButtonDown(2)) notify(onTouchesBegin, 2, at);
-    else if (input.GetMouseButtonUp(2)) notify(onTouchesEnded, 2, at);
-    else if (moved && !onTouchesMoved.empty()) notify(onTouchesMoved, -1, at);
-    else if (outside) notify(onTouchesCancelled, -1, at);
+    // The chain is one step, so a failure in it does not fall through to a second event.
+    delivery.attempt([&] {
+        if (input.GetMouseButtonDown(2)) notify(onTouchesBegin, 2, at);
+        else if (input.GetMouseButtonUp(2)) notify(onTouchesEnded, 2, at);
+        else if (moved && !onTouchesMoved.empty()) notify(onTouchesMoved, -1, at);
+        else if (outside) notify(onTouchesCancelled, -1, at);
+    });
+    delivery.finish();
 }
 
 void TouchHandler::OnApplicationQuit() {
